The PocketTTS downloader tests check offline mode mostly where something is missing: a refused voice and a refused backfill. They do not check that files already in the cache stay usable without a network, which is what an offline user depends on. Please cover offline use of a complete cached english pack, of voices already on disk and of the cached shared Mimi encoder. Also cover the offline refusals next to these: the uncached int8 variant, the two german_24l backfills, an unusable voice name and an uncached per-language encoder. None of them may send a request. The downloader itself should not change.

The offline checks in this file lean towards refusal. The voice test ends by switching offline mode on and asserting that `ensureVoice("zoe", ...)` throws `DownloadError`. The backfill test loads an english pack without `bos_before_voice.bin` and asserts that no request is sent and that the file does not appear. Both are useful, but they describe what an offline user cannot have. The more valuable promise is that whatever is already on disk keeps working, and these lines do not state it.

The gap matters because a plausible regression would pass. Suppose someone moves the offline check to the top of `ensureVoice`, ahead of the test for an existing file. With the present lines, "zoe" still throws `DownloadError`, so the voice test stays green while every cached voice stops loading offline. With the new lines, "alba" must still give a `cacheSeqLen` of 1 and "emma/_2!" must still give 3 after the hub goes offline, so the same mistake fails at once.

To say "no request was sent while offline", a test needs a request record that starts empty at the moment offline mode begins. The voice test has already talked to the hub by then, so asserting an empty `hub->requests()` at its end would fail for the wrong reason. `FakeHub::reset()` forgets the recorded requests, so I give the fixture a small `goOffline()` that resets the hub and then calls `ModelHub::setOfflineMode(true)`. I could compare request counts before and after instead, but that needs an extra variable in each test and reads less directly.

Resetting the hub also drops its repositories, and I have to be sure that this does not hide anything. A request wrongly sent offline is still recorded, because the fake hub answers unknown paths with 404, so the empty-record check still catches it. For "zoe" the error type also separates the two situations: a 404 on a voice surfaces as `AssetDownloader::Error`, whereas the offline refusal is a `DownloadError`. The backfill test keeps its repository and its own `setOfflineMode(true)`, since there it is useful that the hub could have served the file.

For the pack, I add a separate test that caches the four bundles of the english fp16 GPU placement together with the full `constants_bin`, then goes offline. `ensureModels` must return the language root, log that the models were found in the cache, log no failed backfill and send nothing. The same test then asks for int8. `flowlm_stepv2.mlmodelc` is not among the cached bundles, so the pack is incomplete for that precision and the call must throw `DownloadError`. I do not assert what happens to the fp16 step bundle in that case, because whether cleanup runs before or after the refusal is not something I want to fix by accident.

The backfill test covers english only, but `german_24l` has two further files that arrive as backfills: `speaker_proj_weight.bin` in the pack and `encoder_recover_pinv.bin` at the repository root. The downloader's header says backfills of a cached pack are never thrown, except for cancellation. I therefore cache that pack for `aneState`, load it offline and expect its root back, no request and neither file on disk. I leave the log wording for these two out, since the result and the absence of files are what a caller depends on.

The voice test also gets a check on ordering. A name such as "../.." has no letter, number or underscore, and the header promises `PocketTTSError::processingFailed` before the disk or the network is touched. Offline, that should still be the answer, because a `DownloadError` would suggest that reconnecting helps. I also assert that the refused "zoe" leaves no `zoe.safetensors` behind.

The encoders differ from each other. `ensureMimiEncoder` returns a path, so once the shared bundle is cached it must return that same path offline. `ensurePackMimiEncoder` throws only on cancellation, so for spanish, which this test has not cached, it must return `std::nullopt` rather than let the refusal escape. I clear the log first, because the italian fallback just above has already written a similar message that would satisfy the assertion by itself. The text I look for is "back to the shared encoder + reprojection.", which is independent of how the sentence before it begins.

These expectations depend on a few things outside the places I touch. The emma check needs `emma_2` to be on disk by the time the test goes offline, which the fetch earlier in that test should ensure. Offline mode is process-wide, so the base fixture probably restores it between tests; two of the existing tests already end with it switched on, and the new ones add no further demand.

No production code changes, and the existing assertions keep their meaning. The voice test swaps its direct `setOfflineMode(true)` for `goOffline()`, which does the same thing after emptying the hub. The summary at the top of the file should mention the offline use of cached files, since that is now part of what the tests promise.

@@ -5,7 +5,8 @@
  * location, and backfills of missing files in a cached pack whose failures are logged rather than
  * thrown. The remaining tests cover removal of the other precision's step bundle, voice-name
  * cleaning, shared versus per-language Mimi encoders, a single retry for a corrupt encoder, and
- * cancellation passed through to the caller.
+ * cancellation passed through to the caller. Several tests end offline: cached packs, voices and
+ * the shared encoder stay usable there, and what is missing is refused without a request.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,15 @@
     }
 }
 
-class PocketTtsDownloaderTest : public pockettts_testing::PocketTtsHubTest {};
+class PocketTtsDownloaderTest : public pockettts_testing::PocketTtsHubTest {
+protected:
+    // Switches offline mode on with the hub's record emptied, so that hub->requests() then holds
+    // only what was sent while offline. The hub also forgets its repositories.
+    void goOffline() {
+        hub->reset();
+        ModelHub::setOfflineMode(true);
+    }
+};
 
 // A GPU fp16 download fetches only that placement's bundles plus the pack's constants_bin files.
 // The other placements' bundles and the skipped kinds of entries are absent.
@@ -169,6 +178,30 @@
     EXPECT_TRUE(loggedContainingIn(category, "Failed to backfill bos_before_voice.bin for english: "));
     EXPECT_TRUE(hub->requests().empty());
     EXPECT_FALSE(fs::exists(languageRoot(Language::english) / "constants_bin" / "bos_before_voice.bin"));
+
+    // The two 24-layer files of german_24l are refused without a request as well.
+    cachePack(Language::german24L, {"pocket_state.mlmodelc", "mimi_decoder.mlmodelc"});
+    EXPECT_EQ(Downloader::ensureModels(Language::german24L, base(), Precision::fp16, Placement::aneState),
+              languageRoot(Language::german24L));
+    EXPECT_TRUE(hub->requests().empty());
+    EXPECT_FALSE(fs::exists(languageRoot(Language::german24L) / "constants_bin" / "speaker_proj_weight.bin"));
+    EXPECT_FALSE(fs::exists(repoRoot() / "encoder_recover_pinv.bin"));
+}
+
+// A complete cached pack needs nothing from the hub, so it loads offline without a request or a
+// failed backfill. The precision that is not cached would need a download and is refused.
+TEST_F(PocketTtsDownloaderTest, ACompleteCachedPackLoadsOffline) {
+    cachePack(Language::english, {"cond_prefill.mlmodelc", "flowlm_step.mlmodelc", "flow_decoder_fused.mlmodelc",
+                                  "mimi_decoder.mlmodelc"});
+    goOffline();
+    EXPECT_EQ(Downloader::ensureModels(Language::english, base(), Precision::fp16, Placement::gpu),
+              languageRoot(Language::english));
+    EXPECT_TRUE(loggedIn(category, "PocketTTS english (fp16) models found in cache"));
+    EXPECT_FALSE(loggedContainingIn(category, "Failed to backfill"));
+
+    // int8 needs flowlm_stepv2.mlmodelc, which is not on disk.
+    EXPECT_THROW(Downloader::ensureModels(Language::english, base(), Precision::int8, Placement::gpu), DownloadError);
+    EXPECT_TRUE(hub->requests().empty());
 }
 
 // With both step bundles cached, an int8 load deletes the fp16 flowlm_step bundle and keeps
@@ -239,9 +272,16 @@
         EXPECT_EQ(error, AssetDownloader::Error::invalidResponse("nobody voice prompt (english)", 404));
     }
     EXPECT_FALSE(fs::exists(root / "constants_bin" / "nobody.safetensors"));
-    // Offline, a voice not on disk throws DownloadError.
-    ModelHub::setOfflineMode(true);
+    // Offline, a voice not on disk throws DownloadError and leaves no file.
+    goOffline();
     EXPECT_THROW(Downloader::ensureVoice("zoe", Language::english, root), DownloadError);
+    EXPECT_FALSE(fs::exists(root / "constants_bin" / "zoe.safetensors"));
+    // The pack's own voice and the one fetched earlier still load from disk.
+    EXPECT_EQ(Downloader::ensureVoice("alba", Language::english, root).cacheSnapshot->cacheSeqLen, 1);
+    EXPECT_EQ(Downloader::ensureVoice("emma/_2!", Language::english, root).cacheSnapshot->cacheSeqLen, 3);
+    // An unusable name is still reported as such, not as an offline refusal.
+    EXPECT_THROW(Downloader::ensureVoice("../..", Language::english, root), PocketTTSError);
+    EXPECT_TRUE(hub->requests().empty());
 }
 
 TEST_F(PocketTtsDownloaderTest, SharedAndPerLanguageMimiEncoders) {
@@ -269,6 +309,15 @@
     EXPECT_EQ(Downloader::ensurePackMimiEncoder(Language::italian, base()), std::nullopt);
     EXPECT_TRUE(loggedContainingIn(category, "Failed to fetch per-language Mimi encoder for italian: "));
     EXPECT_TRUE(loggedContainingIn(category, ". Falling back to the shared encoder + reprojection."));
+
+    // Offline, the cached shared encoder is still returned, and a per-language encoder that is not
+    // cached gives the logged fallback instead of an error.
+    log->clear();
+    goOffline();
+    EXPECT_EQ(Downloader::ensureMimiEncoder(base()), shared);
+    EXPECT_EQ(Downloader::ensurePackMimiEncoder(Language::spanish, base()), std::nullopt);
+    EXPECT_TRUE(loggedContainingIn(category, "back to the shared encoder + reprojection."));
+    EXPECT_TRUE(hub->requests().empty());
 }
 
 // The bundle lacks coremldata.bin, so it is incomplete after each download. It is cleared and
